When "Export Texture..." or "Replace Texture..." cannot start, the message says only that there is no model file here. It reads the same whether the box has no path, the path leads nowhere, or it is a folder, so the user cannot tell what to fix. Likewise, a save name refused because it is a second name of a protected file is simply called the model being edited, although the user sees a different name. Both messages should name the file concerned and give the reason. What is refused, and the present wording for a box without a path, should stay.

Both actions begin with the same test: an empty `model`, or a path for which `QFileInfo::isFile()` is false, ends the action with the text from `nothingHere()`. That function takes no argument, so it cannot say which path was tried. Three different situations end up in one sentence: no path was ever set, the path points at nothing, or the path is something other than a file, such as a folder.

The difference matters because a box often does have a path. Callers of `setModelFile` hand over paths built from the program folder or from a chosen model, and the file behind such a path can probably be absent when the user triggers the action. Being told that there is no model file "here" does not help then, because the user does not know where "here" is. Only the empty case is fully described by the present sentence.

The second weak message belongs to the save step of `replaceTexture`. The loop over `protectedFiles` refuses `out` in two cases: its absolute path equals a protected file's, or `FileOps::sameFile` says that both paths are names of one file. Both cases produce "%1 is the model being edited; choose another file." with only `out` filled in. For an equal path that is clear. For a hard link it is puzzling, because the user picked a name that looks unrelated to the model and gets no hint of the connection.

For the first problem I replace `nothingHere()` with `modelProblem(model)`, which returns an empty string when the path is a file and the message text otherwise. This keeps the test and its explanation together, so the two actions cannot drift apart in what they refuse or how they explain it. Passing the path to `nothingHere()` and leaving the condition in both callers would also work, but the function would then have to repeat part of a check that its callers have just made.

I keep the existing sentence whole and put the detail after it as a second sentence. The empty path still gets exactly today's text, and the other cases still begin with it. Suppose `model` is "/m/face.bin" and nothing is there. Today the user reads "There is no model file here to take the texture from." With the new lines the user reads the same sentence followed by "/m/face.bin was not found.", with the path written as `FileOps::shown` gives it. If "/m/face.bin" is a folder, the second sentence is "/m/face.bin is a folder, not a model file."

I write "was not found" instead of "does not exist" because `QFileInfo::exists()` is also false for a link whose target is gone, and can be false when a parent folder may not be searched. Claiming that the path does not exist would be wrong in those cases. Something that exists but is neither a file nor a folder, such as a named pipe, gets a sentence of its own, so that it is not called missing or a folder.

For the save step I move the comparison into `protectedProblem(out, protectedFiles)`. An equal absolute path returns today's text at once. A match found only by `sameFile` is remembered while the loop goes on, because a later entry may equal `out` exactly, and the plain text is then the better explanation. Empty entries are skipped as before. Take "/m/face.bin" as the protected file and "/m/copy.bin" as a hard link to it. Today the reason is "/m/copy.bin is the model being edited; choose another file." It becomes "/m/copy.bin is the model being edited (another name of /m/face.bin); choose another file." I fill both places with one two-argument `arg` call, so a path that itself contains "%2" is not substituted again.

I considered reopening the save dialog after a refused name, since the message says to choose another file. That changes the course of the action, and a `UiSeam` that keeps giving the same answer would never get out of it. The gap I am closing is the explanation, so a refusal still ends the action with an empty string. The set of refused paths is also the same, and `TextureEdit::saveReplacement` is still called only when no protected file matched.

The surrounding handling needs no change. The missing-model message keeps its Information icon, and the refused save name still goes through the "The new model was not saved: %1" warning. A check elsewhere that compares the whole missing-model text for a path that is set would notice the added sentence, so that still has to be checked. A check for the opening sentence, or for "is the model being edited", still holds.

A test should pin down the empty path with its exact present text, then a missing path and a folder, each with the path in the message and no file dialog opened. For saving, it should cover an equal path with the plain text, a hard link with both names, and a list in which the hard-linked entry comes before the exact one, which must give the plain text. In each refused save, the protected file's bytes should be unchanged and the returned path empty.

@@ -62,7 +62,20 @@
     return label;
 }
 
-QString nothingHere() { return QStringLiteral("There is no model file here to take the texture from."); }
+// Why the actions cannot work on `model`, as the text of the message; empty when it is a file.
+QString modelProblem(const QString& model)
+{
+    const QString nothingHere = QStringLiteral("There is no model file here to take the texture from.");
+    // Without a path there is no file to name.
+    if (model.isEmpty()) return nothingHere;
+    const QFileInfo info(model);
+    if (info.isFile()) return QString();
+    const QString shown = FileOps::shown(model);
+    // A link that points nowhere counts as not found, too.
+    if (!info.exists()) return nothingHere + QStringLiteral(" %1 was not found.").arg(shown);
+    if (info.isDir()) return nothingHere + QStringLiteral(" %1 is a folder, not a model file.").arg(shown);
+    return nothingHere + QStringLiteral(" %1 is not a regular file.").arg(shown);
+}
 
 // A folder for the save dialogs to open in: the suggested file's own.
 QString suggestedPath(const QString& suggestedName, const QString& suffix)
@@ -70,6 +83,23 @@
     // An empty suggestion gives an empty path, so the dialog opens wherever UiSeam chooses; "face"
     // with ".png" gives "face.png".
     return suggestedName.isEmpty() ? QString() : suggestedName + suffix;
+}
+
+// Why `out` may not be written, when it is one of the protected files; empty when it is none.
+QString protectedProblem(const QString& out, const QStringList& protectedFiles)
+{
+    // A protected file that `out` is a second name of, such as a hard link. The loop goes on after
+    // finding one, because a later entry with the very path of `out` is the plainer reason.
+    QString otherName;
+    for (const QString& file : protectedFiles) {
+        if (file.isEmpty()) continue;
+        if (QFileInfo(file).absoluteFilePath() == QFileInfo(out).absoluteFilePath())
+            return QStringLiteral("%1 is the model being edited; choose another file.").arg(FileOps::shown(out));
+        if (otherName.isEmpty() && FileOps::sameFile(file, out)) otherName = file;
+    }
+    if (otherName.isEmpty()) return QString();
+    return QStringLiteral("%1 is the model being edited (another name of %2); choose another file.")
+        .arg(FileOps::shown(out), FileOps::shown(otherName));
 }
 
 }  // namespace
@@ -118,8 +148,8 @@
 void exportTexture(QWidget* owner, UiSeam& ui, const QString& model, const QString& suggestedName)
 {
     // A missing path or a folder stops the action before any dialog opens.
-    if (model.isEmpty() || !QFileInfo(model).isFile())
-        return ui.message(owner, nothingHere(), UiSeam::Icon::Information);
+    if (const QString problem = modelProblem(model); !problem.isEmpty())
+        return ui.message(owner, problem, UiSeam::Icon::Information);
     QString out = ui.saveFileName(owner, QStringLiteral("Export Texture"), suggestedPath(suggestedName, ".png"),
                                   QStringLiteral("PNG picture (*.png);;DDS texture as the model holds it (*.dds)"));
     if (out.isEmpty()) return;
@@ -137,8 +167,8 @@
                        const QStringList& protectedFiles)
 {
     // Each early return gives an empty string, which tells the caller that nothing was written.
-    if (model.isEmpty() || !QFileInfo(model).isFile()) {
-        ui.message(owner, nothingHere(), UiSeam::Icon::Information);
+    if (const QString problem = modelProblem(model); !problem.isEmpty()) {
+        ui.message(owner, problem, UiSeam::Icon::Information);
         return QString();
     }
     const QString picture = ui.openFileName(owner, QStringLiteral("Replace Texture"),
@@ -157,16 +187,10 @@
     QString out = ui.saveFileName(owner, QStringLiteral("Save As"), suggestedPath(suggestedName, "_new.bin"),
                                   QStringLiteral("Model files (*.bin);;All Files (*)"));
     if (out.isEmpty()) return QString();
-    // The check runs over every protected file without stopping; any match leaves `saved` failed,
-    // so saveReplacement is never called for that path.
-    Result saved = Result::success();
-    for (const QString& file : protectedFiles)
-        if (!file.isEmpty() &&
-            (QFileInfo(file).absoluteFilePath() == QFileInfo(out).absoluteFilePath() || FileOps::sameFile(file, out)))
-            saved = Result::failure(
-                QStringLiteral("%1 is the model being edited; choose another file.").arg(FileOps::shown(out)));
-    // Only reached with a path that matched no protected file.
-    if (saved) saved = TextureEdit::saveReplacement(replacement, model, picture, out);
+    // saveReplacement is only called with a path that matched no protected file.
+    const QString problem = protectedProblem(out, protectedFiles);
+    const Result saved = problem.isEmpty() ? TextureEdit::saveReplacement(replacement, model, picture, out)
+                                           : Result::failure(problem);
     if (!saved) {
         ui.message(owner, QStringLiteral("The new model was not saved: %1").arg(saved.message), UiSeam::Icon::Warning);
         return QString();
